The edge row readers that take an edge type understand only a single path text reliably. edgeItemsOfTypeWithEdgeTypeForItemIds ignores a dimension or a list and returns rows of any edge type, which is far too many. dimensionPathsFromEdgesOfItemType hands such values to the filter unconverted.

Callers should be able to pass a path text, a dimension, or an array mixing the two, and get the rows of any edge type named. An array that names no edge type should select nothing. dimensionsFromEdgesForItem should gain the same choice. Results for a single text, empty text or nil must stay as they are.

Two readers restrict edge rows by edge type, and they treat the argument differently. In edgeItemsOfTypeWithEdgeTypeForItemIds the clause is added only when edgeType.isString() holds and the text is not empty. In dimensionPathsFromEdgesOfItemType anything that is not nil or null goes straight into edgeEquals. Neither reader knows that an edge type can also be a TQMDimension, although edgeTypeDimension accepts exactly that form when edge blocks are built.

The first reader is the more harmful one, because it fails in the widening direction. Suppose the ids are "A1" and the edge type is a dimension whose path is "/Edge/Knows". The isString test is false, no clause is added, and the result holds the rows of "A1" with every edge type. The existing comment even admits this. The caller asked for a narrower result, gets a wider one, and nothing in the returned array says so.

The second reader does not drop the value, but it passes the dimension object itself to the filter. Whether TQMFilter turns such an object into its path is something I would have to check, and I prefer not to depend on it. The column probably holds the path as text, so comparing with dimension->path() is the form I can rely on. It is also the accessor that this same function already uses when it reads "toDimension".

Lists are the other gap. A caller who wants "/Edge/Knows" and "/Edge/Likes" from edgeItemsOfTypeWithEdgeTypeForItemIds has to query twice and join the results, and that also loses the row order across the two types. With the first reader, an array of those two texts currently behaves like the dimension: it is not a string, so the rows are not restricted by edge type at all.

I put the interpretation in one helper, edgeTypeFilters, which returns one equality filter per edge type named. A single value is treated as a list of one, so texts and dimensions run through the same loop in both cases. Values that name nothing, such as nil, a number or an empty text, give no filter. Value::string() returns an empty text for any kind other than a string, so a single emptiness test on the path covers all of them.

The filters have to be alternatives. If they went into the vector that edgeRowsMatching gives to addClausesForFilters, each would become a clause of its own, and one row would need two different edge types at once and never match. So edgeRowsMatching takes a second, optional vector and adds it through addClauseWithFilters as one clause. Because that parameter defaults to empty, calls that pass only filters keep their query. The id reader already uses the same method for its ids, which shows that this is the established way to express "any of these".

I also considered passing the array as the value of one equality filter, since the operator is documented here to match any element of an array. It would be shorter, but dimensions would still need converting and unusable elements would still need dropping. The empty array would also depend on how the filter renders it. Separate filters leave nothing about that to guess, and a list of one produces the same comparison as a plain text.

The case that needs a decision is an array with no usable entry, for example {} or {""}. Reading it as "no restriction" would repeat the widening problem: a caller who computes a list and ends up with nothing would receive everything. Both readers therefore return an empty result for it, without running a query. For edgeItemsOfTypeWithEdgeTypeForItemIds this is a visible change, because an empty array is ignored there at present.

For single values that name nothing I keep the difference between the two readers. The id reader goes on ignoring an empty text, and the tests pass fnd::Value("") to it, so that has to remain. The path reader goes on comparing an empty text as it is, which selects rows with an empty edge type, while nil and null still mean any edge type. This is why the fallback to edgeEquals with the original value stays in dimensionPathsFromEdgesOfItemType and does not move into the helper. A dimension with an empty path follows the same fallback there, and in the id reader it adds no clause, just as now.

With the new lines, the dimension with path "/Edge/Knows" and the id "A1" produce two clauses: edgeType equal to "/Edge/Knows", and fromId equal to "A1". The result is then the same as for the text "/Edge/Knows". An array of that dimension and the text "/Edge/Likes" gives one edge type clause with two alternatives, so rows of either type are returned and a row of a third type is left out. Naming the same type twice repeats a condition inside that clause and should not repeat a row.

dimensionsFromEdgesForItem needs no code of its own, since it hands its edgeType to the path reader once for each of the two edge item types. Its order stays plain dimension edges first and entitlement edges second, whatever list is given, and I note that in the comment there. The comment on edgeTypeDimension speaks of "both accepted forms of an edge type", which is too broad once readers accept arrays, so I narrow it to the builder that calls it. The declaration's comment in the header mentions only a non-empty text. That remains true for texts, but it deserves a wider wording when the header is next touched.

A test should store rows of three edge types for one start and check that a text and a dimension with the same path give equal results in both readers. It should then check that a mixed array returns rows of the two types it names and not the third, and that {} and {""} return nothing. The empty text and nil should be pinned for each reader separately, since the readers differ on the empty text. One case through dimensionsFromEdgesForItem with an array would confirm that the list survives the copy into the background work.

@@ -51,8 +51,9 @@
     item.setValueForKey(field, value);
 }
 
-// Brings both accepted forms of an edge type to a dimension. The nil result for anything else
-// tells edgesForItemsEdgeTypeFromParent to leave "edgeType" unset.
+// Brings the two forms of an edge type that edgesForItemsEdgeTypeFromParent accepts, a path text
+// and a dimension, to a dimension. The nil result for anything else, an array included, tells it
+// to leave "edgeType" unset. The readers interpret their edge type with edgeTypeFilters instead.
 fnd::Value edgeTypeDimension(const fnd::Value& edgeType) {
     // Only the kind of value is tested, so an empty text also becomes a dimension, one with an
     // empty path.
@@ -88,14 +89,35 @@
 // Shared reader behind the edgeItemsOfType... methods that start from one item, and behind
 // dimensionPathsFromEdgesOfItemType. An unregistered edge item type gives an empty array without a
 // query being run.
-fnd::Array edgeRowsMatching(const std::string& edgeItemType, const std::vector<TQMFilter::Ptr>& filters) {
+// A row has to meet all of the filters and, when there are alternatives, at least one of those.
+fnd::Array edgeRowsMatching(const std::string& edgeItemType, const std::vector<TQMFilter::Ptr>& filters,
+                            const std::vector<TQMFilter::Ptr>& alternatives = {}) {
     const auto store = edgeStore();
     if (!store || !store->itemSchemaByNameForItemType(edgeItemType)) return {};
     auto queryFilter = TQMQueryFilter::queryFilter();
     // Each filter becomes a clause of its own, so a row has to meet them all. This differs from
     // addClauseWithFilters, which puts its filters into one clause as alternatives.
     queryFilter->addClausesForFilters(filters);
+    if (!alternatives.empty()) queryFilter->addClauseWithFilters(alternatives);
     return store->allItemsOfType(edgeItemType, queryFilter);
+}
+
+// One "edgeType" filter for each edge type named by a path text, by a dimension, or by an array
+// that may mix the two. The filters are alternatives, so they belong together in one clause; as
+// separate clauses they would ask one row to have several edge types.
+std::vector<TQMFilter::Ptr> edgeTypeFilters(const fnd::Value& edgeType) {
+    // A single value is read as a list of one.
+    const fnd::Array named = edgeType.isArray() ? edgeType.array() : fnd::Array{edgeType};
+    std::vector<TQMFilter::Ptr> filters;
+    for (const auto& value : named) {
+        // A dimension is compared by its path, so it finds the same rows as that path given as text.
+        const auto dimension = value.objectAs<TQMDimension>();
+        const std::string path = dimension ? dimension->path() : value.string();
+        // Values that name no edge type, such as nil, a number or an empty text, give no filter.
+        // What an empty result means is left to the callers.
+        if (!path.empty()) filters.push_back(edgeEquals("edgeType", fnd::Value(path)));
+    }
+    return filters;
 }
 
 // The start is named by type and key together, since items of two types may carry the same key.
@@ -284,11 +306,14 @@
                                                                         const std::vector<std::string>& ids) {
     const auto store = edgeStore();
     if (!store || !store->itemSchemaByNameForItemType(edgeItemType)) return {};
+    const auto edgeTypes = edgeTypeFilters(edgeType);
+    // An array is a choice of edge types, so one that names none selects no rows. Treating it as
+    // "any edge type" would answer a narrow question with every row.
+    if (edgeType.isArray() && edgeTypes.empty()) return {};
     auto queryFilter = TQMQueryFilter::queryFilter();
-    // Only a non-empty text restricts the rows. A dimension passed as the edge type adds no
-    // clause, so rows of any edge type are then returned.
-    if (edgeType.isString() && !edgeType.string().empty())
-        queryFilter->addClauseWithFilters({edgeEquals("edgeType", edgeType)});
+    // A single value that names no edge type, such as nil or an empty text, adds no clause, so
+    // rows of any edge type are then returned.
+    if (!edgeTypes.empty()) queryFilter->addClauseWithFilters(edgeTypes);
     // The ids go into one clause as alternatives: "a" and "b" give fromId = a or fromId = b. As
     // separate clauses they would ask one row to have both ids and match nothing.
     std::vector<TQMFilter::Ptr> alternatives;
@@ -374,11 +399,17 @@
                                                                                   const fnd::Value& edgeType) {
     if (!item) return {};
     auto filters = edgeFromFilters(*item);
-    // Nil or null means rows of any edge type. Any other value is compared as it is, an empty text
-    // included.
-    if (!edgeType.isNilOrNull()) filters.push_back(edgeEquals("edgeType", edgeType));
+    auto edgeTypes = edgeTypeFilters(edgeType);
+    if (edgeTypes.empty()) {
+        // As in edgeItemsOfTypeWithEdgeTypeForItemIds, an array that names no edge type selects
+        // no rows.
+        if (edgeType.isArray()) return {};
+        // Nil or null means rows of any edge type. Any other single value is compared as it is, an
+        // empty text included.
+        if (!edgeType.isNilOrNull()) edgeTypes.push_back(edgeEquals("edgeType", edgeType));
+    }
     std::vector<std::string> paths;
-    for (const auto& value : edgeRowsMatching(edgeItemType, filters)) {
+    for (const auto& value : edgeRowsMatching(edgeItemType, filters, edgeTypes)) {
         const auto row = value.objectAs<TQMItem>();
         if (!row) continue;
         const fnd::Value to = row->valueForKey("toDimension");
@@ -403,7 +434,8 @@
         [item, edgeType, queryFilter] {
             fnd::Array paths;
             // The order of the two names fixes the order of the paths passed on: plain dimension
-            // edges first, entitlement edges after them.
+            // edges first, entitlement edges after them. An array of edge types is applied within
+            // each name, so the order of its elements has no effect on this.
             for (const char* edgeItemType : {"DimensionEdge", "DimensionEntitlementEdge"}) {
                 for (auto& path : dimensionPathsFromEdgesOfItemType(edgeItemType, item, edgeType))
                     paths.push_back(fnd::Value(std::move(path)));
